CDescriptorSink is handed descriptors that something else has opened, but it ignores the mode they are in. With a regular file opened for appending, cutting off a torn record is measured from the file position instead of from where our bytes begin, so it can remove data that was there before. With a non-blocking pipe, one moment without room counts as a write error and ends the capture. Appended output should be cut back only to our own last whole record, and a full non-blocking output should be waited for. Ordinary blocking files and pipes should behave as they do today.

CDescriptorSink receives a bare file descriptor and has no say in how it was opened. Two file status flags, O_APPEND and O_NONBLOCK, change what write does, and the sink takes account of neither. Both arrive easily in practice: a shell's ">>" sets the first, and a parent process or another program sharing the same pipe can set the second. I treat them as one piece of work, because in both cases the sink has to honour the mode of a descriptor it did not open.

The append problem starts in the constructor. For a regular file it stores lseek(fd, 0, SEEK_CUR) in m_start and treats that as the offset where output begins. That is right for a file positioned at 100, as the comment there says. In append mode, however, the kernel ignores the position and puts every write at the end of the file. A freshly opened append descriptor usually still reports position 0, whatever the file already holds.

Suppose the file already holds 100 bytes and we append a 24-byte pcap header, followed by 20 bytes of a record that the disk cannot take whole. The sink is then asked for Truncate(24). At present m_start is 0, so end is 24 and ftruncate shortens a 144-byte file to 24 bytes. This destroys 76 bytes that were there before us, along with our own header. With the start taken from the end of the file, m_start is 100, end is 124, and only the 20 torn bytes disappear.

The smallest correct remedy is to choose the lseek origin by mode: SEEK_END when O_APPEND is set, SEEK_CUR otherwise. I could also use st_size from the fstat call that is already there, but then the two branches would obtain the offset in different ways. With lseek there is one call and one failure value, and -1 still means that the output cannot be cut. SEEK_END does move the file position, but that is harmless for writing, because the first append write moves it to the end anyway.

The flag itself comes from fcntl with F_GETFL. If that call fails, I treat the descriptor as not appending, which leaves it with today's behaviour. The query comes after the S_ISREG check, so pipes and terminals never reach it and keep m_start at -1. Truncate needs no different arithmetic. Its final seek also stays valid in append mode, where it has no influence on later writes, and the comment beside it should say so, because its present explanation only fits ordinary files.

The non-blocking problem is in Write. When write returns a negative value, only EINTR leads to another attempt, and any other errno is turned into a reason and a false return. A non-blocking pipe that is full reports EAGAIN, which only means that the reader has not caught up yet. As the first failure is final for the capture writer, a reader that pauses briefly costs the whole rest of the capture.

Take a buffer of 100000 bytes and a pipe that has room for 65536. The first write takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not moved. Today Write returns false with written at 65536, and the remaining 34464 bytes are lost with everything after them. With the new handling Write waits until the pipe has room and then carries on from data + written. It returns true once written reaches 100000.

For the wait I use poll with POLLOUT and no timeout. Retrying immediately would burn a processor for as long as the reader is slow, and sleeping for a fixed interval would be either too short or too long. Clearing O_NONBLOCK on the descriptor is tempting, but the flag belongs to the open file description, so it would also change the mode for any other process sharing it. A time limit would need a value that nothing here can justify, and a blocking pipe already holds the caller for just as long.

The wait has some edge cases of its own. A signal can interrupt poll, and the wait then starts over, just as an interrupted write is repeated. Any other poll failure gives its strerror text as the reason and makes Write return false, with written still exact. If the reader closes the pipe, poll returns as well, and I deliberately do not examine revents: the next write meets the real condition and reports it through the existing error path. That avoids a second place that translates errors.

I test only for EAGAIN and do not ask whether O_NONBLOCK is set. Another process sharing the descriptor could clear the flag between the failed write and such a query, and a harmless pause would become a failure again. The price is that a blocking socket with a send timeout, which also reports EAGAIN, is now waited for instead of failing. I accept that, since for a capture stream a late reader is better than a lost one.

One limit on the append side remains. The start is fixed when the sink is constructed, so it assumes that no other process appends to the same file while we write. Detecting that would need extra state in the class declaration, and a capture file probably has one writer at a time. The interfaces stay as they are, so callers of CCaptureWriter::Create and Flush need no changes.

A test for appending should put 100 known bytes in a file, open it with O_APPEND, write 44 bytes through the sink and call Truncate(24). It should expect a size of 124 with the first 100 bytes intact. The same steps without O_APPEND, from position 100, should give the same size. For the other mode, a test can set O_NONBLOCK on the write end of a pipe and send more than the pipe holds while a thread starts reading late. It should expect Write to return true, written to equal the full size, and the bytes to arrive in order.

@@ -4,9 +4,13 @@
  * ends; the output is touched in Flush. When a write fails, those ends show how much went out as
  * whole records, and the torn rest is cut off if the sink can do that. The first failure is final:
  * later frames are dropped and later flushes return false.
+ * CDescriptorSink takes a descriptor in the mode it was opened in: in append mode its output starts
+ * at the end of the file, and a non-blocking output that is full is waited for.
  */
 #include "formats/CaptureWriter.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,34 @@
 void putBytes(std::vector<char>& out, const BYTE* data, std::size_t size)
 {
     out.insert(out.end(), reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
+}
+
+// Whether each write to fd lands at the end of the file, wherever the file position is. A shell
+// opens the target of ">>" this way.
+bool isAppending(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Waits until fd can take bytes again; false, with a reason, when the wait itself fails. The
+// descriptor is left non-blocking, because other processes may share it and its mode.
+bool waitWritable(int fd, std::string& reason)
+{
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    // There is no time limit: a blocking output would hold the caller just as long.
+    while (poll(&output, 1, -1) < 0) {
+        // After a signal the wait starts over.
+        if (errno != EINTR) {
+            reason = std::strerror(errno);
+            return false;
+        }
+    }
+    // A closed pipe or a device error ends the wait too. It is not looked for here, since the next
+    // write meets it and reports it with the proper error.
+    return true;
 }
 
 // Files are written little-endian; readers take either byte order.
@@ -151,8 +183,13 @@
     // The start is remembered because output may begin in the middle of a file: from offset 100,
     // Truncate(24) cuts at 124.
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        m_start = lseek(fd, 0, SEEK_CUR);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // In append mode the file position does not tell where output begins: it is usually still 0
+    // while the first write goes behind what the file holds. Counted from 0, Truncate(24) would cut
+    // into those older bytes. Moving the position to the end does no harm, as the first write would
+    // move it there anyway.
+    m_start = lseek(fd, 0, isAppending(fd) ? SEEK_END : SEEK_CUR);
 }
 
 bool CDescriptorSink::Write(const char* data, std::size_t size, std::size_t& written, std::string& reason)
@@ -166,6 +203,13 @@
             // A signal came before anything was written, so the same bytes are tried again.
             if (errno == EINTR)
                 continue;
+            // A non-blocking output has no room at the moment. That is not a failure, so the same
+            // bytes are offered again once the reader has made room.
+            if (errno == EAGAIN) {
+                if (!waitWritable(m_fd, reason))
+                    return false;
+                continue;
+            }
             reason = std::strerror(errno);
             return false;
         }
@@ -186,7 +230,8 @@
         return false;
     const auto end = static_cast<off_t>(m_start + static_cast<std::int64_t>(size));
     // ftruncate leaves the file position alone; without the seek a later write would leave a gap
-    // of zeros.
+    // of zeros. In append mode the seek makes no difference to later writes: they go to the end
+    // that ftruncate has just set.
     return ftruncate(m_fd, end) == 0 && lseek(m_fd, end, SEEK_SET) == end;
 }
 
